The label sheet test sorts the symbols of a page before comparing them, so it knows which codes share a page but not which label each one is on. A sheet filled in the wrong order, or with its unused labels at the wrong end, would still pass, although someone would peel off labels in an unexpected sequence. The test should check that each symbol is on its expected label and that unused labels are blank. Also add cases for a company with two profit centers, printed whole and one profit center at a time, that check which items appear and in what order.

The sheet test compares what `pdfSymbols` reads from the rendered PDF with a list of expected codes per page. Both sides are sorted: `pdfSymbols` sorts `found` and `read` before it stores a page, and the test sorts every page of `expected`. What remains is the set of codes on a page. The label a code is printed on is lost, even though the helper has just computed the rectangle of every label.

That matters because the position is a large part of what a label sheet promises. The labels are meant to start at a chosen label, so that a partly used sheet can be used up, and they are meant to run row by row from there. A mistake in either rule that keeps the same codes on the same page goes unnoticed by a comparison of sorted lists.

Take a page of 24 labels in 3 columns, starting at label 1. If the program filled it column by column, item 1 would be at index 3 instead of index 1, and index 1 would hold item 8. The page would still carry items 0 to 23, so the sorted lists match and the present check passes. With one entry per label, index 1 is expected to hold item 1 and reads as item 8, so the comparison fails there.

A start position shows the same weakness. With 30 labels to a page and a start of 5, the first page carries 26 items, and the first four labels should be blank. If those 26 items were printed from the top left corner and the blanks came at the end, the page would contain the same codes and pass today. Once blanks are part of the reading, index 0 is expected to be empty and reads as a symbol instead.

The information comes cheaply from ZXing, because `zxingRead` already takes a list of rectangles and returns at most one symbol per rectangle. Called with all the rectangles at once, it drops those without a symbol, so the position cannot be recovered from its result. If I call it once per label with a single rectangle, `value(0)` gives that label's symbol, or an empty string when there is none. The rectangle arithmetic stays as it is, and so does the number of rectangles decoded.

I considered having zbar supply the positions, but `zbarRead` returns only names and texts, and changing that reader would reach beyond this test. zbar is still valuable as the second opinion on the whole page, so I keep that comparison as strict as it is now. The blanks are taken out of a copy of the ZXing reading, both lists are sorted, and a mismatch still turns the page into "differs at" that resolution. Sorting is right in this one place, because zbar's reading order says nothing about labels.

The comparison between resolutions becomes stricter without extra code. The page stored from the first resolution is now the list by label, so a later resolution that reads the same codes on different labels also makes the page read as "differs".

On the expected side, each page has to begin as `perPage` empty strings instead of an empty list. Item i then goes to index `start - 1 + i`, split into a page by division and a label by remainder, which is the rule the comment above that statement already describes. When a 21-label sheet starts at 21, item 0 is at index 20 of page one and item 1 at index 0 of page two. The final sort of `expected` has to go, because it would move the blanks to the front and undo the placement. A null `QString` and an empty one compare equal, so the two ways of writing a blank do not conflict.

With positions available, the order of the items can be tested properly too. The existing sheet test puts all its titles in the one profit center "Shelf", so it says nothing about how several profit centers follow one another. The label code documents its order as that of the profit centers and their lines, and the store lists profit centers sorted by name with case ignored. I therefore expect a whole company to print "Aisle" before "Shelf", with the items of each in the order they were recorded.

The data for that should not pass by accident. I write the "Shelf" titles first, so the order of writing differs from the order of names, and I give each profit center its larger SKU number first. The whole company should then read SKU-21, SKU-7, SKU-28, SKU-14 on the first four labels. A sorted reading would be SKU-14, SKU-21, SKU-28, SKU-7 whatever the sheet looked like, so only a reading by label can tell the right sheet from a shuffled one.

Two further rows name one profit center each. Naming "Shelf" must give SKU-28 and SKU-14 on the first two labels and blanks on the rest, which shows that the items of "Aisle" are left out. Naming "Aisle" with a start of 3 must leave two blanks and then give SKU-21 and SKU-7, which shows that the selection and the start position work together. Each row also checks the exit code and the count in the output, as a wrong count is easier to understand than a long list mismatch.

The new test gets a `_data` table beside it, as the comment at the slots says of each test, and uses the 3 x 8 sheet that `pdfSymbols` takes by default. The comment above `pdfSymbols` also needs rewriting: its first sentence speaks of zbar, 300 dpi and sorted pages, while the function renders at three resolutions, uses both readers and will no longer return sorted pages.

@@ -21,12 +21,14 @@
     void barcodeFiles();
     void labelSheetDecodesPageByPage_data();
     void labelSheetDecodesPageByPage();
+    void labelsFollowProfitCenters_data();
+    void labelsFollowProfitCenters();
 };
 
 namespace {
-// The symbols zbar reads on each page of a PDF rendered at 300 dpi, sorted per page.
-// The symbols of each page, rendered at each of the resolutions of common printers, as both
-// zbar and ZXing read them: a page whose readers or resolutions disagree reads as "differs".
+// The symbol on every label of each page, in label order and "" where a label has none. Pages are
+// rendered at each of the resolutions of common printers and read by both zbar and ZXing: a page
+// whose readers or resolutions disagree reads as "differs".
 QList<QStringList> pdfSymbols(const QString& pdf, const QString& folder,
                               const QString& sheet = QStringLiteral("a4-3x8")) {
     // The stock's label layout is in twips, the same units the scale below converts to pixels.
@@ -46,26 +48,31 @@
             // There are 1440 twips to an inch, so at 300 dpi one twip is 300 / 1440 ≈ 0.208
             // pixels.
             const double scale = QString(dpi).toDouble() / 1440;
-            QList<QRect> labels;
+            QStringList placed;
             // Labels fill a page row by row. On a sheet of 3 columns, label 4 sits in column 1 of
             // row 1.
-            for (int label = 0; label < stock.perPage(); ++label)
-                labels << QRectF((stock.left + label % stock.columns * stock.columnPitch) * scale,
-                                 (stock.top + label / stock.columns * stock.rowPitch) * scale,
-                                 stock.labelWidth * scale, stock.labelHeight * scale)
-                              .toRect();
-            // zbar scans the whole page, while ZXing is given each label's rectangle. Both lists
-            // are sorted, so reading order does not matter.
-            QStringList found = zbarRead(image), read = zxingRead(image, labels);
+            for (int label = 0; label < stock.perPage(); ++label) {
+                const QRect part =
+                    QRectF((stock.left + label % stock.columns * stock.columnPitch) * scale,
+                           (stock.top + label / stock.columns * stock.rowPitch) * scale,
+                           stock.labelWidth * scale, stock.labelHeight * scale)
+                        .toRect();
+                // ZXing is given one label at a time, which tells where each symbol stands.
+                placed << zxingRead(image, {part}).value(0);
+            }
+            // zbar scans the whole page in an order of its own, so the two readers are compared
+            // sorted and without the blank labels.
+            QStringList found = zbarRead(image), read = placed;
+            read.removeAll(QString());
             found.sort();
             read.sort();
             if (read != found)
-                found = QStringList{QStringLiteral("differs at %1 dpi").arg(dpi)};
+                placed = QStringList{QStringLiteral("differs at %1 dpi").arg(dpi)};
             // The first resolution fills in each page. Each later resolution must match it, or
             // that page becomes "differs".
             if (pages.size() <= i)
-                pages << found;
-            else if (pages[i] != found)
+                pages << placed;
+            else if (pages[i] != placed)
                 pages[i] = QStringList{QStringLiteral("differs at %1 dpi").arg(dpi)};
         }
     }
@@ -161,7 +168,8 @@
     const QString folder = env.makeCompany("Shop");
     // 30 labelled items, then three that get no symbol.
     const int pages = (start - 1 + 30 + perPage - 1) / perPage;
-    QList<QStringList> expected(pages);
+    // Every label is blank until an item is put on it.
+    QList<QStringList> expected(pages, QStringList(perPage));
     for (int i = 0; i < 30; ++i) {
         // Eleven digits, stepped by 7919, are the UPC bodies. The expected reading appends the
         // computed check digit.
@@ -172,16 +180,15 @@
         fixture::writeTitle(folder, "Shelf", QStringLiteral("Item %1").arg(i), sku);
         // Item i goes to label start - 1 + i. From 21 on a 21-label sheet, item 0 is page one's
         // last label and item 1 starts page two.
-        expected[(start - 1 + i) / perPage]
-            << (upc ? "UPC-A:" + code + QString::number(barcodes::upcCheckDigit(code))
-                    : "CODE-39:" + sku);
+        const int label = start - 1 + i;
+        expected[label / perPage][label % perPage] =
+            (upc ? "UPC-A:" + code + QString::number(barcodes::upcCheckDigit(code))
+                 : "CODE-39:" + sku);
     }
     // These three titles have no item and must each be reported as skipped, adding no symbol to
     // any page.
     for (const char* sku : {"lower-x", "A*B", "12345-abc"})
         fixture::writeTitle(folder, "Shelf", QStringLiteral("Odd ") + sku, sku);
-    for (QStringList& page : expected)
-        page.sort();
     const QString pdf = env.base() + "/labels.pdf";
     const CliResult result =
         runCli({"labels", "--company", "Shop", "--root", env.root(), "--symbology", symbology,
@@ -203,6 +210,45 @@
              64);
 }
 
+// The items of the profit centers asked for, by profit center name and then in line order.
+void TestBarcodeCli::labelsFollowProfitCenters_data() {
+    QTest::addColumn<QString>("profitCenter"); // "" for the whole company
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("skus"); // in label order
+    QTest::newRow("whole company") << "" << 1
+                                   << QStringList{"SKU-21", "SKU-7", "SKU-28", "SKU-14"};
+    QTest::newRow("Shelf alone") << "Shelf" << 1 << QStringList{"SKU-28", "SKU-14"};
+    QTest::newRow("Aisle alone from 3") << "Aisle" << 3 << QStringList{"SKU-21", "SKU-7"};
+}
+
+void TestBarcodeCli::labelsFollowProfitCenters() {
+    QFETCH(QString, profitCenter);
+    QFETCH(int, start);
+    QFETCH(QStringList, skus);
+    TestEnvironment env;
+    const QString folder = env.makeCompany("Shop");
+    for (const char* sku : {"SKU-28", "SKU-14", "SKU-21", "SKU-7"})
+        fixture::writeItem(folder, sku, "2.5", "1", "1", "3");
+    // Shelf is written before Aisle, and neither has its SKUs in sorted order.
+    fixture::writeTitle(folder, "Shelf", "Item 1", "SKU-28");
+    fixture::writeTitle(folder, "Shelf", "Item 2", "SKU-14");
+    fixture::writeTitle(folder, "Aisle", "Item 3", "SKU-21");
+    fixture::writeTitle(folder, "Aisle", "Item 4", "SKU-7");
+    const QString pdf = env.base() + "/labels.pdf";
+    QStringList args{"labels", "--company", "Shop", "--root", env.root(), "--symbology", "code39",
+                     "--sheet", "a4-3x8", "--start", QString::number(start)};
+    if (!profitCenter.isEmpty())
+        args << "--profit-center" << profitCenter;
+    args << pdf;
+    const CliResult result = runCli(args);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.outText().contains(QStringLiteral("%1 labels on 1 page.").arg(skus.size())));
+    QStringList page(barcodes::labelStock("a4-3x8")->perPage());
+    for (int i = 0; i < skus.size(); ++i)
+        page[start - 1 + i] = "CODE-39:" + skus[i];
+    QCOMPARE(pdfSymbols(pdf, env.base()), QList<QStringList>{page});
+}
+
 // No widgets are needed, since QImage works without a GUI application.
 QTEST_GUILESS_MAIN(TestBarcodeCli)
 #include "tst_barcodecli.moc"
